A package's prefab bundle can hold several templates, but GetResource hands out just the one named like the bundle. The bundle is unloaded after that and not opened again, so a stool packed with a chair cannot be reached. GetResource should also accept "package/template", for example "Chair/Stool", in any letter case, and return that template when the package is installed. Plain names must return what they return today. The further templates may appear in ResourceDic under such lower-case names, and one that fails to load should be logged as an error without stopping the others.

GetResource lower-cases the name it is given and requires that whole string to be in the list of installed names. For "Chair" the key is "chair", and if that package is installed, LoadBundles runs and stores a template. For "Chair/Stool" the key is "chair/stool". An installed name comes from a package name, which is a plain file name, so this key is not in the list and the function returns null before it touches a file.

Accepting the name would not be enough, because LoadBundles asks the open bundle for one asset only. It cuts the bundle name at the first '%', loads the asset of that name, stores it in m_resourceDic and then unloads the bundle. If "chair%prefab.orvel3d" also holds a template "Stool", nothing reads it. A later call does not get a second chance either, because the bundle name stays in m_urlList and inList(bundleName) makes LoadBundles return early.

That early return decides the approach. One alternative is to open the bundle again when a further template is wanted. That would mean going against the rule that a bundle is opened once, and opening a bundle also registers its materials and meshes under its name, so a second opening would do that work again. Keeping the bundle open for later requests would hold the file's data in memory for the sake of names that may never be asked for. I prefer to take all the templates while the bundle is open. The cost is some extra LoadAsset work for templates nobody requests, paid once per bundle.

The separator is '/', since a confined package name cannot contain it and the two parts can therefore not be confused. I cut at the first '/', so the package part of "Chair/Stool" is "Chair", and the rest may itself contain slashes. Only the package part has to be installed. LoadBundles receives that part in its given letter case, which for a plain name is the same string as before, so its folder lookup and its messages do not change for existing callers.

With the new code, GetResource("Chair/Stool") computes the key "chair/stool" and the package "Chair", and it finds "chair" in the name list. If the key is not cached yet, LoadBundles("Chair") opens the bundle, stores the main template under "chair" and "chair/chair", and stores "Stool" under "chair/stool". The second lookup then finds it. GetResource("Chair") still has the key "chair" and gets the template it gets today. If a caller asks for the stool first, the chair is already cached when its turn comes.

The keys are built from the name passed to LoadBundles and not from assetName. The two are usually equal, but a package called "chair%red" has the asset name "chair", while GetResource would look for "chair%red/stool". Using the package name keeps the stored key and the looked-up key the same. Both are lower-cased as a whole, so the letter case of the template inside the bundle does not matter to the caller.

Lower-casing means that two templates such as "Stool" and "stool" share one key. I let the first one listed keep the entry, and since the main template is stored before the loop, a template "Chair" cannot replace "chair" under "chair/chair". The check tests for a null entry and not for a missing one, so a null answer cached earlier, for example while no content path was set, gives way to the real template once the bundle is opened.

A further template that fails to load is logged with its own name, and the loop goes on to the next one. This is a visible difference: a package with a broken extra template now logs an error although nobody asked for that template. I think that is right, because the fault is in the installed content and the bundle is not read again later. If the main template itself fails, it is logged as today, and the others are still stored.

A qualified name that the bundle does not hold, such as "Chair/Lamp", follows the same route as a plain name without a bundle template: the built-in prefabs are tried with the name as given, and the answer is cached. A package that is not installed still gives null before any file is opened, with or without a template part. The caller in shop_content.cpp passes its name straight to GetResource, so qualified names should probably work there without further changes, but how that name is derived still has to be checked.

A test should install a package whose bundle holds "chair" and "Stool", and check that "Chair/Stool" and "chair/stool" return the same template, whichever of the plain and the qualified name is requested first. It should also check that "Chair" returns the chair, that "table/stool" returns null when no table is installed, and that a broken third template logs an error while the stool still loads.

@@ -3,7 +3,9 @@
  * The records, the name list and the content path are guarded by m_mutex, and their getters return
  * copies. The template cache and the list of opened bundles are used without that lock, on the
  * main thread that GetResource asserts. A package can be loaded once its name is in the name list;
- * GetResource then tries its bundles and after that the built-in prefabs.
+ * GetResource then tries its bundles and after that the built-in prefabs. A name of the form
+ * "package/template", such as "chair/stool", asks for any template of the package's own bundle;
+ * its cache key is the whole name in lower case.
  */
 #include "veyla/patch/data_manage.h"
 
@@ -21,6 +23,23 @@
 #include "veyla/shop/shop_records.h"
 
 namespace veyla {
+
+namespace {
+
+// Separates the package from the template in a name given to GetResource. An installed name comes
+// from a package name, which is one plain file name, and so does not contain it.
+constexpr char kTemplateSeparator = '/';
+
+// The package part of a name given to GetResource: "Chair" for "Chair/Stool". Without a separator,
+// find returns npos and the whole name is the package.
+std::string PackagePartOf(const std::string& name) { return name.substr(0, name.find(kTemplateSeparator)); }
+
+// The cache key of one template of a package, in lower case like the key that GetResource looks up.
+std::string TemplateKey(const std::string& package, const std::string& assetName) {
+    return ToLower(package + kTemplateSeparator + assetName);
+}
+
+}  // namespace
 
 // Cuts at the first dot, so "shoes.v2.zip" gives "shoes"; without a dot, find returns npos and the
 // whole name is kept.
@@ -119,12 +138,15 @@
 engine::TemplatePtr DataManage::GetResource(const std::string& name) {
     ENGINE_ASSERT_MAIN_THREAD();
     const std::string key = ToLower(name);
-    // A name that is not installed gives null before any file is touched, even if a built-in
+    // For a plain name the package is the whole name.
+    const std::string package = PackagePartOf(name);
+    // A package that is not installed gives null before any file is touched, even if a built-in
     // prefab has that name.
-    if (!HasResourceName(key)) return nullptr;
-    // LoadBundles stores its template under the bundle name up to '%'. The second lookup finds it
-    // when that equals the key; otherwise the built-in prefab is used.
-    if (m_resourceDic.find(key) == m_resourceDic.end()) LoadBundles(name);
+    if (!HasResourceName(ToLower(package))) return nullptr;
+    // LoadBundles stores the main template under the bundle name up to '%', and every template it
+    // could load under "package/template". The second lookup finds the one whose name equals the
+    // key; if there is none, the built-in prefab is used.
+    if (m_resourceDic.find(key) == m_resourceDic.end()) LoadBundles(package);
     if (m_resourceDic.find(key) == m_resourceDic.end()) {
         // Whatever Load returns is cached, so the search runs once per key. The path uses the name
         // as given, while the cache key is in lower case.
@@ -156,7 +178,8 @@
         return std::find(m_urlList.begin(), m_urlList.end(), file) != m_urlList.end();
     };
     // Names stay in m_urlList after their bundles are unloaded, so a bundle opened by an earlier
-    // call is not opened again.
+    // call is not opened again. The call that opens the wanted bundle therefore takes all of its
+    // templates, not only the one asked for.
     if (inList(bundleName)) return;
     auto dependencies = manifest->GetAllDependencies(bundleName);
     if (!dependencies) {
@@ -205,8 +228,23 @@
         auto asset = bundle->LoadAsset(assetName);
         if (asset) {
             m_resourceDic[assetName] = *asset;
+            m_resourceDic[TemplateKey(name, assetName)] = *asset;
         } else {
             engine::Debug::LogError("content " + name + ": " + asset.error());
+        }
+        // The other templates are reached as "package/template". One that fails to load is logged
+        // and the loop goes on.
+        for (const std::string& other : bundle->GetAllAssetNames()) {
+            if (other == assetName) continue;
+            auto extra = bundle->LoadAsset(other);
+            if (!extra) {
+                engine::Debug::LogError("content " + name + ": template " + other + ": " + extra.error());
+                continue;
+            }
+            // Names that differ only in case share a key, and the first one stored stays. A null
+            // answer cached by an earlier GetResource is replaced.
+            engine::TemplatePtr& entry = m_resourceDic[TemplateKey(name, other)];
+            if (!entry) entry = *extra;
         }
     }
     // Must follow LoadAsset, which reads from the open bundle. It also runs when the wanted bundle
